The session loader tests have no case for loading into a slot that an escaped exception has poisoned. Please cover it: the load should fail with "Mutex poisoned" and the slot should still report no model, so a regression cannot quietly revive a faulted slot.

The last case here ends by checking that `infer_mask` on `slot` still gives the same first value as `logits_mid`, so it deals with a slot that stays healthy throughout. The contract of `load_birefnet_session` has a second way to fail: the build succeeds, but the slot refuses the model because it is poisoned. A slot is poisoned for the rest of the process once an exception escapes while its lock is held. If a later change to the exchange cleared that mark, or stored the model regardless, the present lines around the end of this suite would not notice.

I poison the slot through `with_model`, using a callable that throws `std::runtime_error`. This is the real path: `with_model` sets the mark, makes `holds_model()` false and rethrows. Provoking a genuine inference fault would need a special fixture or a picture that makes the runtime throw, and it would tie the case to details of `infer_mask`. The slot needs a model first, because `with_model` on an empty slot returns "Session not initialized" without calling the function, so nothing would throw and nothing would be poisoned. The explicit `Result<void>` return type on the lambda is needed because its body never returns a value. Throwing the exception also calls for `<stdexcept>`.

The refused load uses the valid fixture, the same path that loads successfully a few lines earlier in the case. With a missing file the error would probably come from the build, and the case would say nothing about the slot. With `model_fixture("valid")`, the first load succeeds and `holds_model()` is true. After the throw it is false, and the second load of the same path must fail with exactly "Mutex poisoned".

The final `holds_model()` check matters separately from the error text. A slot could report the failure and still mark itself usable, and callers that ask `holds_model()` before starting work would then be misled. The slot is local to the case, so poisoning it cannot affect the other cases or the process-wide slot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "model_test_support.hpp"
 #include "models/inference.hpp"
@@ -88,5 +89,23 @@
   EXPECT_EQ(still->values.front(), logits_mid->values.front());
 }
 
+// An exception escaping while the slot's lock is held poisons the slot for good: the very file that
+// loaded before is then refused by the slot, and no model is reported as held.
+TEST(LoadBiRefNetSession, APoisonedSlotRefusesAValidModel) {
+  ModelSlot slot;
+  const std::string path = model_fixture("valid");
+  ASSERT_TRUE(load_birefnet_session(path, slot));
+  ASSERT_TRUE(slot.holds_model());
+
+  auto faulty = [](BiRefNetModel&) -> Result<void> { throw std::runtime_error("fault"); };
+  EXPECT_THROW((void)slot.with_model(faulty), std::runtime_error);
+  EXPECT_FALSE(slot.holds_model());
+
+  auto loaded = load_birefnet_session(path, slot);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Mutex poisoned");
+  EXPECT_FALSE(slot.holds_model());
+}
+
 }  // namespace
 }  // namespace quorv
